QUILLET_HOME and the XDG variables are used exactly as written, so a relative value gives profile paths that depend on the current directory. The application and its command-line tools can then disagree about where the settings, data and control socket are. A relative QUILLET_HOME should be resolved against the working directory at the time the paths are read, with "." meaning that directory itself. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR should be ignored, as the XDG specification requires, and the usual default used instead. Absolute, empty and unset values must give the same paths as today.

profilePaths() only asks whether a variable is empty. A non-empty QUILLET_HOME goes through stripSlash and becomes the prefix of settingsFile, dataDir and runtimeDir. A non-empty XDG variable likewise goes through stripSlash and gets its suffix. Neither branch looks at whether the value starts with '/', so a relative value ends up unchanged in ProfilePaths. The resulting strings then mean whatever the current directory makes of them at the moment a file is opened.

That matters because ProfilePaths is shared between processes and kept over time. The startup code creates runtimeDir, while the call tool asks for controlSocket() in a process of its own. If XDG_RUNTIME_DIR is "run" and the two are started from different directories, they look for two different sockets. Even within one process, a stored relative path would point elsewhere after a change of working directory.

The two kinds of variable deserve different treatment. The XDG base directory specification says that its paths must be absolute and that a relative one is to be considered invalid and ignored. Treating such a value as unset follows that rule and reuses the fallbacks that are already there. QUILLET_HOME is the program's own variable, so that rule does not bind it. Someone who sets it to "demo" clearly wants a profile in that folder, and silently using the normal profile instead would be a bad surprise. I therefore resolve it against the working directory, which names the same folder the relative value names today.

The three XDG blocks have the same shape: read, fall back if empty, strip the slash, append. Since all three need the same new condition, I put the sequence up to the append into one helper, xdgDir, which takes the variable name and the fallback. Repeating an absolute check three times would work too, but one of the copies could easily drift. An empty value is not absolute, so the single isAbsolute test also covers the unset and empty cases. The fallbacks remain homeDir() plus "/.config", homeDir() plus "/.local/share", and "/tmp".

Take HOME as "/home/u", no QUILLET_HOME, and XDG_CONFIG_HOME as "conf". Today settingsFile is "conf/quillet/settings.ini"; afterwards it is "/home/u/.config/quillet/settings.ini". With XDG_CONFIG_HOME as "/cfg/", both versions give "/cfg/quillet/settings.ini". Now take QUILLET_HOME as "demo/" with "/srv" as the working directory. Today dataDir is "demo" and settingsFile is "demo/settings.ini"; afterwards they are "/srv/demo" and "/srv/demo/settings.ini".

For the resolution I use getcwd together with joinPath, which is documented to put exactly one '/' between its parts, so a working directory of "/" also gives a clean result. A QUILLET_HOME of "." is the obvious way to ask for a profile right here, and it gets its own case so that dataDir becomes "/srv" and not "/srv/.". I do not normalise anything else: "./demo" becomes "/srv/./demo", which is valid, and collapsing ".." textually could pick the wrong folder when a symbolic link is involved. If getcwd fails, absolutePath returns the value unchanged, which is what happens today, because profilePaths() has no way to report an error.

Two consequences need to be known. Anyone who relies on a relative XDG value today has files under the directory the program was started from, and the program will no longer look there; this is the requested behaviour, but it is visible to such a user. Also, a resolved QUILLET_HOME is longer than the relative text, and Unix socket addresses have a small length limit. A very deep working directory could therefore push controlSocket() past that limit where the short relative form fitted. I accept that, since a path that works from any directory is the point of the change.

Tests should set the variables explicitly and compare whole strings. They should pin a relative value for each of the three XDG variables against its default, an absolute value with a trailing slash, and an empty value. For QUILLET_HOME they should cover "demo", "." and an absolute folder, with the expected prefix taken from getcwd in the test itself. One further case can change directory after calling profilePaths() and check that the stored dataDir still names the first folder.

@@ -33,6 +33,26 @@
   return home.empty() ? std::string("/tmp") : stripSlash(home);
 }
 
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The XDG specification has a relative value ignored, so it counts as unset here.
+std::string xdgDir(const char* name, const std::string& fallback) {
+  std::string dir = env(name);
+  return stripSlash(isAbsolute(dir) ? dir : fallback);
+}
+
+// Example: "demo" gives "/srv/demo" when the working folder is "/srv", and "." gives "/srv". The
+// path comes back as it is when the working folder is unknown.
+std::string absolutePath(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (isAbsolute(path) || ::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    return path;
+  }
+  return path == "." ? std::string(buffer.data()) : joinPath(buffer.data(), path);
+}
+
 }  // namespace
 
 std::string tempDir() {
@@ -55,36 +75,25 @@
   return out;
 }
 
-// QUILLET_HOME, when set, puts the settings, data and runtime files in that one folder. Otherwise
-// each XDG variable falls back on its usual place under HOME. The runtime folder is made per user
-// by the uid suffix.
+// QUILLET_HOME, when set, puts the settings, data and runtime files in that one folder; a relative
+// value is taken from the working folder. Otherwise each XDG variable that is unset, empty or
+// relative falls back on its default: under HOME for settings and data, /tmp for the runtime
+// folder, which is made per user by the uid suffix.
 ProfilePaths profilePaths() {
   ProfilePaths paths;
   paths.machineSettingsFile = "/etc/quillet/settings.ini";
   paths.tempDir = tempDir();
   std::string home = env("QUILLET_HOME");
   if (!home.empty()) {
-    home = stripSlash(home);
+    home = absolutePath(stripSlash(home));
     paths.settingsFile = home + "/settings.ini";
     paths.dataDir = home;
     paths.runtimeDir = home;
     return paths;
   }
-  std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    config = homeDir() + "/.config";
-  }
-  paths.settingsFile = stripSlash(config) + "/quillet/settings.ini";
-  std::string data = env("XDG_DATA_HOME");
-  if (data.empty()) {
-    data = homeDir() + "/.local/share";
-  }
-  paths.dataDir = stripSlash(data) + "/quillet";
-  std::string runtime = env("XDG_RUNTIME_DIR");
-  if (runtime.empty()) {
-    runtime = "/tmp";
-  }
-  paths.runtimeDir = stripSlash(runtime) + "/quillet-" + std::to_string(getuid());
+  paths.settingsFile = xdgDir("XDG_CONFIG_HOME", homeDir() + "/.config") + "/quillet/settings.ini";
+  paths.dataDir = xdgDir("XDG_DATA_HOME", homeDir() + "/.local/share") + "/quillet";
+  paths.runtimeDir = xdgDir("XDG_RUNTIME_DIR", "/tmp") + "/quillet-" + std::to_string(getuid());
   return paths;
 }
 
